Tidy the per-face loop in `TVRMPolyhedronShell3d::Apply`. It recovers a face's index by pointer subtraction against `faces_.data()` in several places, although the index is what the area, box and piece bookkeeping needs. It also handles "the section failed or is empty" in two separate branches, one for a result remembered from the previous plane and one for a fresh result, with `apart` doubling as a failure flag. The loop should work from the face's index, and those outcomes should be handled in one place. Removed areas, unresolved counts and resulting faces must stay the same.

The loop in `Apply` iterates with `for (auto& face : faces_)`, but nearly everything it records is keyed by position. `areaOf` needs the slot in `areas_`, `drop` pushes a position into `gone`, the box lookup indexes `faceBoxes`, and each cut piece is stored with its position. Because the loop only has a reference, each of these computes `static_cast<size_t>(&face - faces_.data())` again. That is correct only while `face` really is an element of `faces_`, and nothing in the signatures of `areaOf` and `drop` says so: passing a copy of a face would compile and index out of bounds.

The second problem is how the section result is handled. When the plane is the same as the last one and the remembered outcome is not `Taken`, the code adds to `failed` if the outcome is `Failed`, drops the face when `keepInside` is set, and continues. A few lines further down, a freshly computed section goes through the same consequences in a different form: `++failed`, then `apart = true`, then a combined condition that tests `apart` again to decide whether to remember `Empty`. The rule is the same in both branches, so a change to one can easily miss the other.

The use of `apart` makes this harder to follow. Earlier in the loop it means that the solid takes nothing of the face, and the code continues when it is true. By the time `SectionCaps` runs it is therefore always false, and setting it to true there is only a way to reach the shared exit. A reader has to work that out before trusting the nested `if (!apart)`.

For the index, I loop over `at` and bind `face` as a const reference to `faces_[at]`. `areaOf` and `drop` then take the index, which is the only thing they need, since the face itself can be read from `faces_`. The const reference fits because the faces are meant to stay in place until every one has been worked out, and the loop only reads them. The local `at` in the convex branch goes away, as the loop variable has the same value.

For the section, I use a local `outcome` of the existing type `TLastSection::TOutcome`, starting as `Taken`. If `again` is true, it takes the remembered outcome, and `sectionTaken` takes the remembered polygon set. Otherwise, if neither the rectangle nor a cached section applies, `SectionCaps` decides: a false return gives `Failed`, and three empty containers give `Empty`. Either of those is kept in `lastSection`. A single exit then counts the failure, drops the face when intersecting, and continues.

I considered a small lambda for "drop the face if `keepInside`", called from both branches. It would shorten the code slightly, but the failure count would still be written twice and `apart` would keep its second meaning. Reading the result back from `lastSection` after the fresh computation is also possible, but that object may still describe an earlier plane when the rectangle shortcut or the cached section is used. A local variable avoids that trap.

Take two consecutive faces on the same plane whose section fails, with `keepInside` true and `failed` at 0. Today the first goes through `++failed` and `apart = true`, is dropped, and leaves `Failed` behind. The second takes the `again` branch, adds 1 and is dropped, so `failed` is 2 and `gone` holds both positions. With `outcome`, the first is set to `Failed` from `SectionCaps` and the second from `lastSection`. Both pass through the same exit, so `failed` is again 2 and the same two positions are in `gone`. When subtracting, both faces stay and the count is still 2.

For the index, take the third of five faces, cut into a piece. The pointer subtraction gives 2, so `pieces` reserves 5 - 2 = 3 entries if it is still empty, and the piece is stored at 2. With `at` equal to 2, the reservation and the stored position are the same. The area lookup reads `areas_[2]` in both cases and still fills it only when it is NaN.

The edge cases are the paths where no fresh section is needed. With `square` true, `again` is false and `SectionCaps` is not called, so `outcome` stays `Taken` and the loop goes on to the `try` block. A cached `sectionTaken` behaves the same way. An `Empty` outcome never adds to `failed`, because the count compares against `Failed` only. A remembered `Taken` hands over its polygon set as before.

The callers in `QTKShellCalc3d.cpp` pass the shell's own `GetFaceBoxes()` into `Subtract` and `Intersect`, and that keeps working since the boxes are read by the same positions. The existing shell tests should pass unmodified. A useful additional test would use two coplanar faces that miss the solid's section while their boxes meet its box: subtracting should remove 0, intersecting should remove both areas, and neither should raise the unresolved count.

@@ -524,42 +524,41 @@
         areas_.assign(faces_.size(), std::numeric_limits<double>::quiet_NaN());
     // The faces' boxes when kept (faceBoxes may be these).
     const bool boxesKept = boxes_.size() == faces_.size();
-    const auto areaOf = [&](const TVRMFace3d& face) {
-        double& area = areas_[static_cast<size_t>(&face - faces_.data())];
+    const auto areaOf = [&](size_t at) {
+        double& area = areas_[at];
         if (std::isnan(area))
-            area = face.GetArea();
+            area = faces_[at].GetArea();
         return area;
     };
-    const auto drop = [&](TVRMFace3d& face) {
-        removed += areaOf(face);
-        gone.push_back(static_cast<size_t>(&face - faces_.data()));
+    const auto drop = [&](size_t at) {
+        removed += areaOf(at);
+        gone.push_back(at);
     };
     const int kinds = superpositionKinds & CVRMSuperpositionBoth;
     TVRMLoop3d cleanBack;          // a clean section's cap behind the face (its faces are not built)
     TVRMMultiPolygon2d rectangle;  // what RectangleTaken last gave
     TLastRectangle lastRectangle;
     TLastSection lastSection;
-    for (auto& face : faces_) {
-        bool apart = known == 1 || !(boxesGiven ? faceBoxes[static_cast<size_t>(&face - faces_.data())] : face.GetBox())
-                                        .Meets(box, CVRMPlaneEpsilon);
+    for (size_t at = 0; at < faces_.size(); ++at) {
+        const TVRMFace3d& face = faces_[at];
+        bool apart = known == 1 || !(boxesGiven ? faceBoxes[at] : face.GetBox()).Meets(box, CVRMPlaneEpsilon);
         if (!apart && known < 0) {
             known = IsFlat(MeasureOf(solid)) ? 1 : 0;
             convex = known == 0 && SmallConvexPlanes(solid, planes);
             apart = known == 1;
         }
         if (!apart && convex) {
-            const size_t at = static_cast<size_t>(&face - faces_.data());
             const int position = ConvexPosition(face, planes, boxesKept ? &boxes_[at] : nullptr);
             if (position == 0) {
                 if (!keepInside)
-                    drop(face);
+                    drop(at);
                 continue;
             }
             apart = position == 2;
         }
         if (apart) {
             if (keepInside)
-                drop(face);
+                drop(at);
             continue;
         }
         const TFrame frame(face.GetNormal());
@@ -573,27 +572,24 @@
         std::shared_ptr<const TVRMMultiPolygon2d> sectionTaken =
             sections ? sections->SectionTaken(face.GetPlane().GetNormal(), base, CVRMPlaneEpsilon, kinds) : nullptr;
         const bool again = !square && !sectionTaken && lastSection.Holds(face.GetPlane());
-        if (again && lastSection.outcome != TLastSection::Taken) {
-            failed += lastSection.outcome == TLastSection::Failed;
+        // How the section comes out: as on the same plane just before, or found now.
+        TLastSection::TOutcome outcome = TLastSection::Taken;
+        if (again) {
+            outcome = lastSection.outcome;
+            sectionTaken = lastSection.taken;
+        } else if (!square && !sectionTaken) {
+            if (!SectionCaps(solid, face.GetPlane(), CVRMPlaneEpsilon, below, above, &cleanBack))
+                outcome = TLastSection::Failed;
+            else if (cleanBack.empty() && below.empty() && above.empty())
+                outcome = TLastSection::Empty;
+            if (outcome != TLastSection::Taken)
+                lastSection.Keep(face.GetPlane(), outcome);
+        }
+        if (outcome != TLastSection::Taken) {
+            failed += outcome == TLastSection::Failed;
             if (keepInside)
-                drop(face);
+                drop(at);
             continue;
-        }
-        if (again)
-            sectionTaken = lastSection.taken;
-        if (!square && !sectionTaken) {
-            if (!SectionCaps(solid, face.GetPlane(), CVRMPlaneEpsilon, below, above, &cleanBack)) {
-                ++failed;
-                apart = true;
-                lastSection.Keep(face.GetPlane(), TLastSection::Failed);
-            }
-            if (apart || (cleanBack.empty() && below.empty() && above.empty())) {
-                if (!apart)
-                    lastSection.Keep(face.GetPlane(), TLastSection::Empty);
-                if (keepInside)
-                    drop(face);
-                continue;
-            }
         }
         try {
             if (!square && !sectionTaken) {
@@ -674,18 +670,18 @@
                 TVRMIntersectFunc2d::IntPolygon(own, taken)->IsEmpty())
                 continue;
             if (rest->IsEmpty()) {
-                drop(face);
+                drop(at);
                 continue;
             }
             // Pieces of a curved facet stay on its cylinder: same arc-over-chord measure.
             TVRMFace3d piece = FromPlan(frame, face.GetPlane(), *rest, face.GetTag());
             piece.SetArc(face.GetArc());
             const double pieceArea = piece.GetArea();
-            removed += areaOf(face) - pieceArea;
+            removed += areaOf(at) - pieceArea;
             // Room for a piece of every face left: a solid across a column's facets cuts them all.
             if (pieces.empty())
-                pieces.reserve(faces_.size() - static_cast<size_t>(&face - faces_.data()));
-            pieces.push_back({static_cast<size_t>(&face - faces_.data()), std::move(piece), pieceArea});
+                pieces.reserve(faces_.size() - at);
+            pieces.push_back({at, std::move(piece), pieceArea});
         } catch (const EVRMIntersectException&) {
             ++failed;  // left whole when the plan boolean cannot resolve it
         }
